The drum workspace tests repeat expensive setup that gives the same result each time. The summary page test renders the whole window into a fresh image for every grid cell it clicks. The test that carries a lane edit into a new editor writes the same fixture track to disk twice.

Please make these two tests do that work once, so the suite costs less to run, without dropping any check. If both editors read the same track on disk, the test must also show that the added hit arrives through the saved edits and not from the track itself.

Two places here do costly work again for no new information. In the summary page test, `clickCell` allocates an ARGB image of the full editor size, paints the editor into it, and only then reads the cell rectangle it wants. In the session test, `loadFixture` runs for the first workspace and again for the one called `fresh`, and each call creates a `FixtureTrackFolder` in that workspace's own sandbox and calls `writeAll`. I infer that `writeAll` produces the track's audio files, so it is probably one of the slower steps of the setup.

The paint inside `clickCell` exists because the painter records the hit rectangles while it draws. That makes one paint necessary, but not one per click. The rectangles describe where the cells of the grid lie, and adding a hit changes what a cell shows, not where it is. In the real program a user can also click twice between two frames, so a second click on rectangles from an earlier paint is an ordinary situation. I therefore paint once in a small block before the lambda, and the lambda keeps only the lookup and the click.

Take two clicks in one row, at columns 2 and 3. At present each call creates an image of `e.getWidth()` by `e.getHeight()` and runs `e.paint`, which makes two full renders. With the paint moved ahead of the lambda there is one render, and both calls read their rectangle from the same recorded hits. I leave the lookup through `getHits()` inside the lambda, because copying the cell table would tie the test to its type for no gain. The assertions that the cell is not empty and lies within the summary panel still run on each click, so a paint that recorded no cells would still fail the test there.

For the fixture, the cause is that `loadFixture` joins two jobs: writing the track and loading it into the editor. I split them with an overload that takes a `FixtureTrackFolder` already on disk. The version without arguments still creates the fixture in the workspace's sandbox, writes it, and then hands it to the overload, so a test that calls it gets the same steps in the same order. The overload uses the folder and library root of the track it is given, including for `projectFolder`.

The session test then owns one sandbox and one fixture, declared before either workspace. For that test `writeAll` goes from two runs to one, while decoding and loading still happen once per workspace, since a fresh processor and editor are the point of the test. The order of declaration matters: the editor may go on using files from the folder after the load, so the track has to outlive both workspaces. I state that requirement in the comment on the overload.

A single fixture shared by the whole suite would save more writes, and I considered it. It would need static state whose cleanup runs after the tests, and a test that wrote into the folder could then affect unrelated ones. It would also bring nothing if the runner starts a separate process for each test. Sharing inside the one test that loads the track twice keeps the lifetime plain.

Sharing does weaken one thing. With two separate folders, the second editor could not have found the hit on disk. With one folder, an editor that wrote its edits into the track could let the final check pass for the wrong reason. So the test now looks for the hit twice: it must be absent after `fresh` loads the track, and present after `applyUserEditsObject`.

The condition itself is unchanged: a user hit less than 0.3 s from `addedAt`, which is 3.3. A detected hit at 3.3 does not satisfy it, because its `user` flag should be false, whereas a restored user hit at 3.25 does. I put the condition in a lambda over the lane's hits, so both checks ask exactly the same question. The last check, that applying the edits leaves `hasUnsavedEdits` false, stays as it is.

@@ -43,17 +43,23 @@
 
     TessikAudioProcessorEditor& e() { return *editor; }
 
+    // Writes a fixture track of the workspace's own and loads it.
     void loadFixture()
     {
         fixture = std::make_unique<FixtureTrackFolder> (sandbox.file ("lib"));
         fixture->writeAll();
+        loadFixture (*fixture);
+    }
+
+    // Loads a fixture track that is already written; it has to outlive the workspace.
+    void loadFixture (FixtureTrackFolder& track)
+    {
         ProcessorTrackEngine engine (processor);
-        const auto result =
-            TrackFolder::load (fixture->folder(), fixture->libraryRoot(), e().getModel().analysis, engine);
+        const auto result = TrackFolder::load (track.folder(), track.libraryRoot(), e().getModel().analysis, engine);
         ASSERT_TRUE (result.ok) << result.errorMessage;
         deriveLocalOnsets (e().getModel().analysis, engine);
         e().getModel().track.activeSongName = "Fixture Song";
-        e().getModel().track.projectFolder = fixture->folder();
+        e().getModel().track.projectFolder = track.folder();
         e().getModel().track.selectedAudioType = "FULL_MIX";
         e().getModel().setScreen (EditorScreen::results);
         e().getModel().setTab (EditorTab::editorExport);
@@ -431,12 +437,15 @@
 
     // A click on an empty cell of the painted grid adds a hit, marks the edit and is undoable.
     e.getModel().hasUnsavedEdits = false;
-    auto clickCell = [&e] (int row, int column)
-    {
-        // The cells' hit rectangles come from the paint that drew them.
+    // The cells' hit rectangles come from the paint that drew them. An added hit moves no
+    // cell, so one paint serves every click.
+    {
         juce::Image image (juce::Image::ARGB, e.getWidth(), e.getHeight(), true);
         juce::Graphics g (image);
         e.paint (g);
+    }
+    auto clickCell = [&e] (int row, int column)
+    {
         const auto cell = e.getSurface().painter.getHits().gridCells[(size_t) row][(size_t) column];
         ASSERT_FALSE (cell.isEmpty());
         ASSERT_TRUE (e.currentLayout().leftSummaryPanel.toFloat().contains (cell));
@@ -576,11 +585,16 @@
 // object the editor writes is the one it applies.
 TEST (DrumWorkspace, ALaneEditSurvivesTheSessionIntoANewEditor)
 {
+    // Both editors load the same track, written once; it outlives the two workspaces.
+    TestSandbox library;
+    FixtureTrackFolder track (library.file ("lib"));
+    track.writeAll();
+
     juce::var saved;
     double addedAt = 3.3;
     {
         Workspace w;
-        w.loadFixture();
+        w.loadFixture (track);
         auto& lane = w.laneOf (DrumChannel::Toms);
         lane.setBounds (0, 0, 1000, 200);
         lane.setViewRange (0.0, 4.0, 120.0, 0.0, w.e().getDrumEditor().beatGrid);
@@ -590,11 +604,17 @@
     }
 
     Workspace fresh;
-    fresh.loadFixture();
+    fresh.loadFixture (track);
+    const auto& hits = fresh.laneOf (DrumChannel::Toms).model.hits;
+    const auto hasAddedHit = [&hits, addedAt]
+    {
+        return std::any_of (hits.begin(), hits.end(),
+                            [addedAt] (const LaneHit& h) { return h.user && std::abs (h.time - addedAt) < 0.3; });
+    };
+    // The track itself does not hold the edit: it comes with the saved object alone.
+    EXPECT_FALSE (hasAddedHit());
     fresh.e().applyUserEditsObject (saved, true);
-    const auto& hits = fresh.laneOf (DrumChannel::Toms).model.hits;
-    EXPECT_TRUE (std::any_of (hits.begin(), hits.end(),
-                              [addedAt] (const LaneHit& h) { return h.user && std::abs (h.time - addedAt) < 0.3; }));
+    EXPECT_TRUE (hasAddedHit());
     EXPECT_FALSE (fresh.e().getModel().hasUnsavedEdits);
 }
 
